Some checks in the store file tests pass even when nothing was read. Two digests of a file that cannot be opened compare as equal, and the read-back of rows from earlier versions expects the same values that a missing row would give. A store that loses those rows, or a file that becomes unreadable, should make these tests fail instead of passing unnoticed.

`Digest` returns an empty `QByteArray` when `QFile::open` fails. Its comment only points out that this differs from the digest of an empty file. The digests exist to be compared with each other, though, so what matters is the comparison of two failed reads. If a path cannot be opened either before or after a start, both calls return the same empty array and the `EXPECT_EQ` on them holds. The test then claims that the file is unchanged although no byte of it was read.

The read-back after the table upgrades has the same flaw. `ReadSamplesBetween(0, 1000, 10).value(0).cal` is compared with 0, but `QList::value` returns a default-constructed element when the index is out of range, and `SampleRow` starts with `cal` at 0. The automatic results and the lab pairs are checked in the same way, and their row types have the same default. The calibration record goes through `value_or(CalibrationRecord{})`, whose `reason` is an empty text, which is exactly the expected value. The expected result and the result for a missing row therefore coincide in all four checks.

Suppose `ReadSamplesBetween` returns an empty list because a range or column error hides the old row. Today `value(0).cal` is 0 and the check passes. With a size assertion, 0 is compared with 1 and the test stops there. When the list holds the old sample, its size is 1, its `id` is 7 and its `cal` is 0, so the checks pass as they should. For `Digest`, an unopenable path today gives two empty arrays that compare as equal, whereas with a recorded failure the test fails and names the path and the reason from `errorString()`.

For the digests I could assert at each comparison that the value is not empty, but every present and future caller would have to remember that. Reporting inside `Digest` covers them together. `ADD_FAILURE` suits it because the function returns a value, and gtest's `ASSERT_` macros work only in functions returning `void`. It still returns the empty array, so the caller carries on and can report its other files. This is only right if no caller digests a file that is meant to be absent; the callers probably all do so after `CreateMissingStores`, which still has to be checked.

For the rows I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on the optional, since indexing an empty list or dereferencing an empty optional would be undefined. The `id` checks add that the row found is the old one and not some other row with a NULL calibration. The ids must match the rows that the older tables are given. The sample read has to stay ahead of the `InsertSample` call, because its row at time 200 also lies in the range 0 to 1000 and would make the sample count 2. The existing checks on `cal` and `reason` stay, now applied to rows that are known to exist.

@@ -27,12 +27,15 @@
 using StoreFiles = StoreTest;
 
 // Hashes the whole file, so any rewrite that changes content shows. A file that cannot be opened
-// gives an empty array, which differs from the digest of an empty file.
+// fails the test here: the empty array returned for it equals that of any other failed read, so
+// comparing the two would pass without a byte having been read.
 QByteArray Digest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -246,11 +249,24 @@
         EXPECT_EQ(Digest(Db(t.file)), extended); // a second start writes nothing
     }
     // What was there reads back without a calibration; what is written now keeps it.
-    EXPECT_EQ(ReadSamplesBetween(0, 1000, 10).value(0).cal, 0);
-    EXPECT_EQ(ReadLatestAutoResults(10).value(0).cal, 0);
-    EXPECT_EQ(ReadLabPairs(4).value(0).cal, 0);
+    // A default row has cal 0 as well, so each read first has to show that it found the older row.
+    const QList<SampleRow> samples = ReadSamplesBetween(0, 1000, 10);
+    ASSERT_EQ(samples.size(), 1);
+    EXPECT_EQ(samples[0].id, 7);
+    EXPECT_EQ(samples[0].cal, 0);
+    const QList<AutoResultRow> results = ReadLatestAutoResults(10);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].id, 3);
+    EXPECT_EQ(results[0].cal, 0);
+    const QList<LabPairRow> pairs = ReadLabPairs(4);
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs[0].id, 1);
+    EXPECT_EQ(pairs[0].cal, 0);
     // A NULL reason reads as an empty text, just as a NULL cal reads as 0.
-    EXPECT_EQ(FindCalibrationRecord(5).value_or(CalibrationRecord{}).reason, QString());
+    const std::optional<CalibrationRecord> record = FindCalibrationRecord(5);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, 5);
+    EXPECT_EQ(record->reason, QString());
     InsertSample(1, 0, 200, 4, QStringLiteral("小麦"), QString(), 13, 25, 60, 5);
     // The older row has time 100, so a range that begins at 150 leaves only the row inserted at
     // 200, with its calibration 5.
